The tests of the computer information report check only part of what happens when the system does not tell a fact. With nothing known, nine lines are looked for anywhere in the report, so a wrong text for another fact, or a line in the wrong place, goes unnoticed. A single missing fact, a single empty list, and a flag in its other state are not tested either. Please have the tests pin each fact's "(Unknown)" line at its place, alone and with the rest missing, and show that the window lists and saves such a report.

The test for missing facts builds a report from an empty `ComputerFacts` and asserts that it has 38 lines. It then takes a list of nine texts, such as "Color Depth : (Unknown)" and "Cache : (Unknown)", and asks with `contains` whether each occurs somewhere. After that it compares the tail from index 33 exactly. Between the count and the tail, the nine lookups are the only check on the content of the first 33 lines.

That leaves two gaps. The first is coverage: `ComputerFacts` has 27 optional members, so 18 of them have no expected text here. If the screen height came out as "Screen Height : 0" instead of "Screen Height : (Unknown)", the report would still have 38 lines, the nine texts would still be found, and the tail would still match. The test would pass on a report that tells the user something false.

The second gap is position. `contains` accepts a line wherever it stands. If the lines for Favorites and Cache changed places when their values are missing, both texts would still be found and the count would still be 38. Under the new lines the test looks for "Favorites : (Unknown)" at index 25 and for "Cache : (Unknown)" at index 31, so the same swap fails twice, with both texts in the failure messages.

An entirely empty `ComputerFacts` is also an unusual input. A real system more likely knows most facts and lacks one or two, such as the registered company. The header says that each fact is missing on its own and that its line then reads "(Unknown)". A test of that promise has to unset one fact at a time and look at the whole report, because a mistake there could just as well show on a neighbouring line.

Both checks need the same knowledge: which line belongs to a fact, what it reads when the fact is missing, and how to unset the fact. I therefore put these three things in one table, `missingFacts`, beside `separator`. Each row holds a line index, the full text and a small function that resets one member. A captureless lambda converts to a plain function pointer, so the row type stays a simple aggregate.

A pointer to member would be shorter than a function, but the members have different types: `int`, `qint64`, `bool` and `QString`, each in its own `std::optional`. One pointer type cannot name them all, and a `std::variant` of pointer types would be harder to read than the lambdas. I also write out the full text in each row instead of joining a label to `UnknownValue`. The test then states what the user reads and does not borrow the constant that it is meant to check.

With the table in place, the existing test compares `lines[missing.line]` with `missing.text` for every row. The nine former texts are all among the rows, so no check is lost, and each becomes stricter because its place now counts. The indices are safe to use, since the `ASSERT_EQ` on 38 lines stops the test before the loop when the report is too short. I also check the four separators and the two blank lines between the groups, which fills the remaining places before index 33.

The new test for a single missing fact starts from the full report and replaces one line of it by the row's text. It then compares whole lists. For example, when only `numLock` is unset, the expected report is the full one with index 8 reading "NumLock : (Unknown)", and the other 41 lines are as before. No present check covers that input. The full report serves as the base because a literal list of 42 lines for each of 27 cases would bury the one line that matters.

The lists of fonts and printers follow a different rule, because they are empty rather than missing and have no "(Unknown)" text. The present test empties both at once. I add the two single cases to the same new test: without fonts, the two lines at 34 and 35 disappear and the printers stay, and without printers, the two lines at 38 and 39 disappear and the fonts stay. I build these expectations with `mid` and list concatenation, which keeps the heading and the separator around the gap in the comparison.

Flags have a third state that deserves its own test. For an `std::optional<bool>`, a typical mistake is to treat "known to be off" and "not known" alike. A test that uses `everyFact` unchanged shows each flag in one state only, because that function returns a fixed set of values. The new test sets each of the six flags to true and then to false, and expects "True" or "False" on that flag's line and the full report everywhere else. All six members have the same type here, so a pointer to member works well, and I include `<optional>` directly because the test now names that type.

An empty text is a related edge case that I leave alone. A fact holding an empty `QString` is present as far as `std::optional` is concerned, but the header does not say whether its line should end after the label or read "(Unknown)". A test would turn a guess into a rule. What `ReadComputerFacts` does with an empty account name probably decides whether this matters, and that still has to be checked separately.

The window needs one case as well, since the user sees the report there and saves it from there. Its fact source already counts readings and gives a memory load of 30 plus that count. I let the third reading drop `company`. After another refresh, index 1 must read "Memory Loaded : 33 %" and index 16 "Registered Company : (Unknown)". The load proves that the report is a fresh one, and the company line proves that a fact known at the second reading does not linger.

The same step then saves once more to the name already chosen, so it replaces a report that still had the company. Reading the file back must give the listed lines. I place this after the check of the first saved bytes and before `chosen.clear()`, so the checks on the second reading keep their values, and the cancelled and failing saves that follow still start from a finished file. No new file name appears in the folder.

The cost is that the table repeats line positions that follow from the order of the report. If someone inserts a line, the later indices have to move too. I accept that, because the order is part of what the report promises, and a full comparison would need the same care. Each new looped check on a fact prints the row's text or the flag's label, or compares against that text directly, so a failure leads straight to the fact concerned.

@@ -6,6 +6,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -53,6 +54,46 @@
 // Compared as a whole line, so its length counts too.
 const QString separator = QStringLiteral("_____________________________");
 
+// One fact's line when the system does not tell it: its index in the report, its whole text, and
+// how to make the fact missing.
+struct MissingFact {
+    int line;
+    QString text;
+    void (*clear)(ComputerFacts&);
+};
+
+// Every fact that can be missing, in the report's order. The indices left out are separators and
+// blank lines.
+const MissingFact missingFacts[] = {
+    { 0, "Color Depth : (Unknown)", [](ComputerFacts& f) { f.colorDepth.reset(); } },
+    { 1, "Memory Loaded : (Unknown)", [](ComputerFacts& f) { f.memoryLoadPercent.reset(); } },
+    { 2, "Memory Phys.Total : (Unknown)", [](ComputerFacts& f) { f.memoryTotalKiB.reset(); } },
+    { 3, "Screen Height : (Unknown)", [](ComputerFacts& f) { f.screenHeight.reset(); } },
+    { 4, "Screen Width : (Unknown)", [](ComputerFacts& f) { f.screenWidth.reset(); } },
+    { 6, "CapsLock : (Unknown)", [](ComputerFacts& f) { f.capsLock.reset(); } },
+    { 7, "Font Smoothing : (Unknown)", [](ComputerFacts& f) { f.fontSmoothing.reset(); } },
+    { 8, "NumLock : (Unknown)", [](ComputerFacts& f) { f.numLock.reset(); } },
+    { 10, "WinSystem Path : (Unknown)", [](ComputerFacts& f) { f.systemFolder.reset(); } },
+    { 11, "WinPath : (Unknown)", [](ComputerFacts& f) { f.systemRoot.reset(); } },
+    { 12, "Time Zone : (Unknown)", [](ComputerFacts& f) { f.timeZone.reset(); } },
+    { 13, "Temp Path : (Unknown)", [](ComputerFacts& f) { f.tempFolder.reset(); } },
+    { 15, "Registered Owner: (Unknown)", [](ComputerFacts& f) { f.owner.reset(); } },
+    { 16, "Registered Company : (Unknown)", [](ComputerFacts& f) { f.company.reset(); } },
+    { 18, "AMD3DNow : (Unknown)", [](ComputerFacts& f) { f.amd3DNow.reset(); } },
+    { 19, "K86 Registers : (Unknown)", [](ComputerFacts& f) { f.modelSpecificRegisters.reset(); } },
+    { 20, "MMX : (Unknown)", [](ComputerFacts& f) { f.mmx.reset(); } },
+    { 21, "CPU Name : (Unknown)", [](ComputerFacts& f) { f.processorName.reset(); } },
+    { 23, "All Users Application Data : (Unknown)", [](ComputerFacts& f) { f.allUsersAppData.reset(); } },
+    { 24, "Cookies : (Unknown)", [](ComputerFacts& f) { f.cookies.reset(); } },
+    { 25, "Favorites : (Unknown)", [](ComputerFacts& f) { f.favorites.reset(); } },
+    { 26, "Fonts : (Unknown)", [](ComputerFacts& f) { f.fonts.reset(); } },
+    { 27, "Program Files : (Unknown)", [](ComputerFacts& f) { f.programFiles.reset(); } },
+    { 28, "Programs : (Unknown)", [](ComputerFacts& f) { f.programs.reset(); } },
+    { 29, "StartMenu : (Unknown)", [](ComputerFacts& f) { f.startMenu.reset(); } },
+    { 30, "StartUp : (Unknown)", [](ComputerFacts& f) { f.startUp.reset(); } },
+    { 31, "Cache : (Unknown)", [](ComputerFacts& f) { f.cache.reset(); } },
+};
+
 } // namespace
 
 TEST(ComputerReport, EveryLineAndLabelInOrder)
@@ -119,13 +160,13 @@
     // The 42 lines of the full report less its two fonts and two printers. A missing fact keeps
     // its line, so the count does not depend on how many facts are known.
     ASSERT_EQ(lines.size(), 38);
-    const QStringList unknownLines {
-        "Color Depth : (Unknown)", "Memory Loaded : (Unknown)", "Memory Phys.Total : (Unknown)",
-        "CapsLock : (Unknown)", "Registered Company : (Unknown)", "MMX : (Unknown)", "CPU Name : (Unknown)",
-        "Favorites : (Unknown)", "Cache : (Unknown)",
-    };
-    for (const QString& line : unknownLines)
-        EXPECT_TRUE(lines.contains(line)) << line.toStdString();
+    for (const MissingFact& missing : missingFacts)
+        EXPECT_EQ(lines[missing.line], missing.text);
+    // The groups stay apart as in the full report.
+    for (const int line : { 5, 9, 22, 32 })
+        EXPECT_EQ(lines[line], separator) << line;
+    for (const int line : { 14, 17 })
+        EXPECT_EQ(lines[line], QString()) << line;
     // No fonts, no printers: each heading is followed directly by a separator.
     EXPECT_EQ(lines.mid(33), (QStringList { "All Fonts: ", separator, "Printers: ", separator, vendor }));
 
@@ -142,6 +183,55 @@
     }
 }
 
+TEST(ComputerReport, OneMissingFactOrEmptyListLeavesTheOtherLinesAlone)
+{
+    const QStringList full = ComputerReportLines(everyFact(), vendor);
+    ASSERT_EQ(full.size(), 42);
+    for (const MissingFact& missing : missingFacts) {
+        ComputerFacts facts = everyFact();
+        missing.clear(facts);
+        QStringList expected = full;
+        expected[missing.line] = missing.text;
+        EXPECT_EQ(ComputerReportLines(facts, vendor), expected) << missing.text.toStdString();
+    }
+
+    // The two fonts are lines 34 and 35, the two printers lines 38 and 39.
+    ComputerFacts noFonts = everyFact();
+    noFonts.fontFamilies.clear();
+    EXPECT_EQ(ComputerReportLines(noFonts, vendor), QStringList(full.mid(0, 34) + full.mid(36)));
+    ComputerFacts noPrinters = everyFact();
+    noPrinters.printers.clear();
+    EXPECT_EQ(ComputerReportLines(noPrinters, vendor), QStringList(full.mid(0, 38) + full.mid(40)));
+}
+
+TEST(ComputerReport, EachFlagReadsTrueOrFalseWhenKnown)
+{
+    // A flag known to be off reads "False", which is not the same as a missing one.
+    const struct {
+        int line;
+        QString label;
+        std::optional<bool> ComputerFacts::*flag;
+    } flags[] = {
+        { 6, "CapsLock : ", &ComputerFacts::capsLock },
+        { 7, "Font Smoothing : ", &ComputerFacts::fontSmoothing },
+        { 8, "NumLock : ", &ComputerFacts::numLock },
+        { 18, "AMD3DNow : ", &ComputerFacts::amd3DNow },
+        { 19, "K86 Registers : ", &ComputerFacts::modelSpecificRegisters },
+        { 20, "MMX : ", &ComputerFacts::mmx },
+    };
+    const QStringList full = ComputerReportLines(everyFact(), vendor);
+    ASSERT_EQ(full.size(), 42);
+    for (const auto& [line, label, flag] : flags) {
+        for (const bool on : { true, false }) {
+            ComputerFacts facts = everyFact();
+            facts.*flag = on;
+            QStringList expected = full;
+            expected[line] = label + (on ? "True" : "False");
+            EXPECT_EQ(ComputerReportLines(facts, vendor), expected) << label.toStdString();
+        }
+    }
+}
+
 TEST(ComputerReport, SavedNameGetsTxtUnlessItEndsInIt)
 {
     EXPECT_EQ(ReportFileName("/tmp/report"), "/tmp/report.txt");
@@ -161,6 +251,9 @@
         // The load differs at each reading: 31 at the first, 32 at the second. This shows which
         // reading a report came from.
         facts.memoryLoadPercent = 30 + reads;
+        // The third reading lacks a fact that the earlier ones had.
+        if (reads == 3)
+            facts.company.reset();
         return facts;
     }, vendor);
     EXPECT_EQ(form.windowTitle(), "Halvorn3D: Computer Info");
@@ -191,6 +284,15 @@
     EXPECT_EQ(ReadTextLines(dir.filePath("report.txt")), form.ReportLines());
     EXPECT_TRUE(bytesOf(dir.filePath("report.txt")).startsWith("Color Depth : 24\r\nMemory Loaded : 32 %\r\n"));
 
+    // A fact gone at the next reading: its line says so in the list and in the file saved again.
+    form.RxSpeedButton1Click();
+    const QStringList refreshed = form.ReportLines();
+    ASSERT_EQ(refreshed.size(), 42);
+    EXPECT_EQ(refreshed[1], "Memory Loaded : 33 %");
+    EXPECT_EQ(refreshed[16], "Registered Company : (Unknown)");
+    form.RxSpeedButton2Click();
+    EXPECT_EQ(ReadTextLines(dir.filePath("report.txt")), refreshed);
+
     // Cancelled: nothing written. Unwritable: the error names the file, and no file is made.
     chosen.clear();
     form.RxSpeedButton2Click();
